The Qt tests of the global stability run window barely cover Cancel. One test presses it before the search has started and checks only the dialog's return value; none presses it once the search is under way. Yet a cancelled run must not leave half a result in the design state. Please cover Cancel both before the start and during the search: the window closes as cancelled, the run does not count as completed, and the stored static factors of safety stay as they were. A run opened afterwards on the same wall should still complete.

The run window has two ways out, and the tests pin down only one of them properly. The run that goes to its end is checked for its return value, m_completed, the toe text and a positive m_globalFsStatic[100]. The cancelled run appears only as the way the back-to-back test closes its window: it clicks IDCANCEL without ever clicking IDOK, and then expects DoModal to return IDCANCEL. That says nothing about what a cancelled run leaves behind.

This matters because CGlobalRun does its search on a worker thread and promises that its results reach the design state only when it completes. Cancel during the search is where that promise is most easily broken. A stage that finishes late, or a result written too early, would show up as a factor of safety that belongs to no completed run. A return value alone cannot reveal that.

Take a concrete faulty program that stores a toe factor of 1.2 as soon as it has one and then closes with IDCANCEL. Under the present lines the back-to-back test passes, since it never starts a search and compares only the return value. Under the new lines the factors read before the run hold the default at index 100, the factors read after it hold 1.2, and the comparison fails. For a correct program both readings are the same and the test passes.

I compare the stored factors with a copy taken before the run, not with a fixed number. The default of m_globalFsStatic is the state's own business, and a test that assumed zero would break if that default ever changed. StaticFactors reads indexes 0 to 100, which follows the numbering CGlobalRun uses for its exits: 0 to 99 for the layers and 100 for the toe. The existing test already reads index 100, so the array is at least that long.

An unchanged copy proves something only if a completed run does change it. So the test of the full run takes the same copy before it opens the window and expects a different one afterwards, beside the existing check that the toe factor is positive. Without that counterpart, a helper that read the wrong field would make the cancel checks pass for no reason. I name the toe index kToe, so that this check and the helper share one number.

For the cancel test I use two cases in a small table, as the back-to-back test does. The first clicks Cancel at once. The second clicks OK, checks that the window has not ended, and then clicks Cancel. Both go through LeftClick on the real widgets, because calling OnCancel directly would skip the event path that this suite exists to exercise.

Timing is the delicate part of the second case. If the search finished before the click on Cancel, the run could complete and the test would fail for the wrong reason. Setting m_threads to 1 keeps the search on a single thread, and the click follows directly after OK, so the search is very probably still under way. I prefer this to a sleep or to waiting for a certain progress text, since either of those would give the search more time to finish first.

I do not cancel from inside the deep-seated question, although that would be a fixed point in the run. The question is answered by a registered opener that runs inside a handler of the run window, so a click on the window underneath would test something a user cannot do while a modal question is open. Instead the new test registers an opener that counts its calls and answers no. A cancelled run must leave the count at zero, and if Cancel were ignored, the run would go on to its end and fail on the return value instead of stopping at an unavailable dialog.

Cancel may end the window at once or only after the worker has stopped, and the test should not care which. The full run already has a loop that processes events until HasEnded is true. I move that loop into WaitForTheEnd and use it in both tests. When the window has already ended, the loop body does not run, so the case that cancels before the start does not wait for an event that never comes.

After the cancelled run, each case opens a second window on the same wall and lets it run to its end. This catches a different kind of fault: a cancelled search that leaves a stopped flag, a stale posted task or a damaged state behind. The first window lives in its own block, so it is destroyed before the second is built, as it would be in the program. The second run is expected to return IDOK with m_completed equal to 1 and to have changed the factors. OnDialog scripts are one-shot and taken in order, so two scripts under IDD_GLOBAL_RUN reach the two windows in turn.

In numbers, the case that cancels while searching expects IDCANCEL, m_completed 0, m_conflictCode 0 and no question asked, and then IDOK with m_completed 1 from the second window. The conflict code is worth its line because a terrain refusal also ends a run without results, and I want to be sure that the run stops because of Cancel. The back-to-back test gains the m_completed check as well, so the other wall shapes it goes through also confirm that a run cancelled before its start does not count as completed.

The new test has to clean up after itself in the way the others do. It removes its CDeepSeated_YN opener at the end and puts theApp() back to its defaults, so later tests find neither the counting lambda, which refers to a local variable, nor the results of the second run. The cost is two more complete searches in the suite. I accept that, because completing after a cancel is exactly what needs proof. The comment at the top of the tests also names Cancel now, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The run window of the global stability search on the Qt backend
 // (offscreen platform): the search runs off the user-interface thread, its
-// stages come back through the event loop, the progress texts are readable.
+// stages come back through the event loop, the progress texts are readable,
+// and Cancel, before the search or during it, leaves the stored results alone.
 // Pictures are kept in test-output/global/ for a person to look at.
 
 #include "global/ReferenceWall.h"
@@ -27,10 +28,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string Picture(const std::string& name) { return kolv::test::OutputPicture("global", name); }
+
+// The exits of the search: 0..99 the layers, 100 the toe.
+constexpr int kToe = 100;
+
+// The static factors of safety the design state holds now, by exit.
+std::vector<double> StaticFactors()
+{
+    std::vector<double> factors;
+    for (int i = 0; i <= kToe; ++i) factors.push_back(theApp().m_globalFsStatic[i]);
+    return factors;
+}
+
+// The search's stages come back through the event loop until the window closes.
+void WaitForTheEnd(const fw::Dialog& d)
+{
+    while (!d.HasEnded()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 TEST(GlobalRunOnQt, RunsToItsEndThroughTheEventLoop)
 {
@@ -38,6 +57,7 @@
     SetReferenceWall(theApp());
     kolv::test::QtSession s;
     faces::InstallButtonFaces(s.Backend());
+    const std::vector<double> before = StaticFactors();
     QWidget* runWidget = nullptr;
     std::string progressToe;
     // The deep-seated question, answered NO; the run window shows the toe just searched.
@@ -54,15 +74,69 @@
         EXPECT_TRUE(kolv::test::UnreadableTexts(w).empty()) << ::testing::PrintToString(kolv::test::UnreadableTexts(w));
         EXPECT_TRUE(w.grab().toImage().save(QString::fromStdString(Picture("run_start.png"))));
         kolv::test::LeftClick(s.Backend().ControlWidget(d, fw::IDOK));
-        // The search's stages come back through the event loop until the window closes.
-        while (!d.HasEnded()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        WaitForTheEnd(d);
     });
     CGlobalRun run;
     EXPECT_EQ(run.DoModal(), fw::IDOK);
     EXPECT_EQ(run.m_completed, 1) << run.m_conflictCode << " " << ::testing::PrintToString(s.Shown());
     EXPECT_EQ(run.m_toeText, "TOE");
-    EXPECT_GT(theApp().m_globalFsStatic[100], 0.0);
+    EXPECT_GT(theApp().m_globalFsStatic[kToe], 0.0);
+    EXPECT_NE(StaticFactors(), before);
     fw::RegisterDialog("CDeepSeated_YN", {});
+}
+
+// Cancel, before the search starts or while it runs: the window closes as
+// cancelled and the stored factors of safety stay as they were. A window
+// opened after it on the same wall runs to its end.
+TEST(GlobalRunOnQt, CancelKeepsTheStoredFactors)
+{
+    struct Case {
+        const char* name;
+        bool searching;
+    };
+    const Case cases[] = {{"before_the_start", false}, {"while_searching", true}};
+    int questions = 0;
+    fw::RegisterDialog("CDeepSeated_YN", [&](fw::DialogArgs& a) {
+        ++questions;
+        a.Set("m_goDeep", 0);
+        return fw::IDOK;
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        theApp() = CQzApp{};
+        SetReferenceWall(theApp());
+        kolv::test::QtSession s;
+        faces::InstallButtonFaces(s.Backend());
+        const std::vector<double> before = StaticFactors();
+        questions = 0;
+        s.OnDialog("IDD_GLOBAL_RUN", [&](QWidget&, fw::Dialog& d) {
+            if (c.searching) {
+                kolv::test::LeftClick(s.Backend().ControlWidget(d, fw::IDOK));
+                EXPECT_FALSE(d.HasEnded());
+            }
+            kolv::test::LeftClick(s.Backend().ControlWidget(d, fw::IDCANCEL));
+            WaitForTheEnd(d);
+        });
+        {
+            CGlobalRun cancelled;
+            cancelled.m_threads = 1; // the search is still under way when Cancel comes
+            EXPECT_EQ(cancelled.DoModal(), fw::IDCANCEL);
+            EXPECT_EQ(cancelled.m_completed, 0);
+            EXPECT_EQ(cancelled.m_conflictCode, 0);
+            EXPECT_EQ(questions, 0);
+            EXPECT_EQ(StaticFactors(), before);
+        }
+        s.OnDialog("IDD_GLOBAL_RUN", [&](QWidget&, fw::Dialog& d) {
+            kolv::test::LeftClick(s.Backend().ControlWidget(d, fw::IDOK));
+            WaitForTheEnd(d);
+        });
+        CGlobalRun again;
+        EXPECT_EQ(again.DoModal(), fw::IDOK);
+        EXPECT_EQ(again.m_completed, 1) << again.m_conflictCode << " " << ::testing::PrintToString(s.Shown());
+        EXPECT_NE(StaticFactors(), before);
+    }
+    fw::RegisterDialog("CDeepSeated_YN", {});
+    theApp() = CQzApp{};
 }
 
 // Back-to-back walls: the window says under its progress lines, in its
@@ -119,6 +193,7 @@
         });
         CGlobalRun run;
         EXPECT_EQ(run.DoModal(), fw::IDCANCEL);
+        EXPECT_EQ(run.m_completed, 0);
     }
     theApp() = CQzApp{};
 }
